In the door allocation test, the count of state changes lives outside the code that drives the door, and the test body resets it by hand between the warm-up and the measured part. The number of door ticks is also hidden behind a count of cycles. The measured part should yield its own count, and both lengths should read directly in ticks, with the checks unchanged.

The lambda `cycle` drives the door for eight ticks per call and reports only through side effects: it captures everything by reference, advances the local `now`, and increments the outer `steps`. The test body calls it 300 times to warm up, sets `steps` back to zero, then calls it 100 times between two reads of `allocationCount()`. The final check that `steps` is above 100 therefore depends on a reset that sits apart from both the counter's declaration and the code that increments it. If that assignment were lost, state changes from the warm-up alone could satisfy the check, and it would no longer prove that the door moved while allocations were being counted.

I want the count to be the result of the run it describes. A function `useDoor` in the anonymous namespace, taking the world, the character, the door and a number of ticks, can keep its counter local and return it. The warm-up ignores the result, and the measured run stores it in a `const`, so no reset is needed. A lambda that returns the count would also work, but it would keep the driving loop in the middle of an already long test body and would still capture everything by reference. Explicit parameters show what the loop touches.

The separate `now` can go as well. It only mirrors the value last passed to `w.setTickCount`, and `World` offers `tickCount()`, which returns the clock that `setTickCount` assigns. Adding 1000 to `w.tickCount()` gives the same sequence, because that clock is initialised to zero and the loop itself never calls `World::tick`. The constructor for a level made in code probably leaves the clock at zero; even if it did not, each tick would still advance it by 1000.

The amount of work has to stay the same, since the warm-up must leave more room in the perception queue than the measured part uses. Today 300 calls of eight ticks make 2400 ticks, which bring the clock to 2400000, and 100 further calls make 800 ticks, which bring it to 3200000. With `useDoor`, the arguments are simply 2400 and 800, and the clock passes through the same values. The comment about the queue speaks of counted cycles, so it should speak of ticks instead.

Inside the loop the order of operations must not change. The character takes the door when `currentInteract` is null, the door ticks, and then either the state differs and the counter goes up, or the character lets go if it is still using the door. For example, a tick that moves `stateId()` from 0 to 1 adds one and leaves the character attached, while a tick that keeps it at 1 adds nothing and calls `setInteraction(nullptr, false)`. Both hold before and after. The test already pins what matters: `allocationCount()` equal to `before`, and more than 100 state changes in the measured run. I keep both checks with the same bounds, and `useDoor` itself makes no containers or strings, so it adds no allocation of its own to the measurement.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character uses the door for that many ticks of a second each: it takes the door whenever
+// it uses nothing, and lets go after a tick that left the door's state as it was. Returns how
+// many of the ticks changed the state.
+size_t useDoor(World& w, Npc& user, Interactive& door, int ticks) {
+  size_t steps = 0;
+  for (int i = 0; i < ticks; ++i) {
+    w.setTickCount(w.tickCount() + 1000);
+    if (user.currentInteract == nullptr) user.setInteraction(&door, true);
+    const int32_t was = door.stateId();
+    door.tick(1000);
+    if (door.stateId() != was)
+      ++steps;
+    else if (user.currentInteract == &door)
+      user.setInteraction(nullptr, false);
+  }
+  return steps;
+}
 
 // A character opening and closing a door, over and over: every step forms the object's and the
 // character's animation names and the state names and starts them on both poses, none of which
@@ -50,27 +68,11 @@
   Npc user(w, size_t(-1), "");
   actor.dress(user);
 
-  uint64_t now = 0;
-  size_t steps = 0;
-  auto cycle   = [&] {
-    for (int i = 0; i < 8; ++i) {
-      now += 1000;
-      w.setTickCount(now);
-      if (user.currentInteract == nullptr) user.setInteraction(&door, true);
-      const int32_t was = door.stateId();
-      door.tick(1000);
-      if (door.stateId() != was)
-        ++steps;
-      else if (user.currentInteract == &door)
-        user.setInteraction(nullptr, false);
-    }
-  };
   // Warm: what the first use sets up, and room in the perception queue (which waits for a world
-  // tick that never comes here) for more than the counted cycles add to it.
-  for (int i = 0; i < 300; ++i) cycle();
-  steps = 0;
+  // tick that never comes here) for more than the counted ticks add to it.
+  useDoor(w, user, door, 2400);
   const size_t before = allocationCount();
-  for (int i = 0; i < 100; ++i) cycle();
+  const size_t steps  = useDoor(w, user, door, 800);
   EXPECT_EQ(allocationCount(), before);
   EXPECT_GT(steps, 100u) << "the door changed its state";
   user.setInteraction(nullptr, true);
